In the desktop ad stand-ins, sending one event to the game takes the same few lines again and again. Each primary-network advert kind keeps itself alive, picks the thread with a bare true or false, tests whether the handler is set and calls it. The second service wraps single listener calls in much the same way. It is hard to see what the kinds really do differently, and easy to get a copy wrong. Sending an event should read as one short statement that names its thread, with shared behaviour written once. Events, order, threads, error codes and messages must stay as they are.

The three advert kinds, banner, rewarded and interstitial, each derive from a game interface and from StandInAdvert, and each writes its events out by hand. The pattern is always the same: take a typed shared pointer with Self, call Post with true or false, and inside the lambda test a handler and call it. The on_closed version alone exists three times, and two of those copies differ only in the class name given to Self. That repetition is the problem, because the few real differences between the kinds are buried in it.

The cause is where the shared code sits. StandInAdvert does not know which interface the game sees, so it cannot name on_loaded or on_closed. EndLoad and PostOpening work around that by taking the concrete class as a template argument, and both full-screen kinds then have to forward to them with their own names, as in EndLoad<StandInRewarded>(ok). LoadAd is repeated in all three kinds and IsLoaded in two for the same reason.

I want the shared part to know the interface. StandInOf<Ad> derives from the interface Ad and from StandInAdvert, supplies LoadAd, and has one function, Send, that posts a call of a handler. The handler is passed as a pointer to a data member of Ad, so a banner closing becomes Send(kWorker, &BannerView::on_closed). The shared pointer, the test for an unset handler and the call then exist in one place.

Above it, StandInFullScreen<Ad> holds what the rewarded and interstitial adverts have in common: IsLoaded, the loaded and failed-to-load events, the opening event and the closing event, all on the main loop. I keep the banner out of that class because its two events go to a worker and its interface has no loading events. Once the common parts are gone, the interstitial is left with Show and Kind, and the rewarded advert with those two plus the reward.

A smaller alternative would be to keep the classes as they are and add only a helper for the null test. That would shorten the lambdas, but the forwarding overrides would remain, and each call would still have to name its own class for Self. A single class that checks at compile time which handlers an interface has would hide the difference between the kinds, which is exactly what I want to make visible. Two small templates seem the better trade.

Send has two parameter packs. One is deduced from the handler's type and the other from the arguments, because a handler may take a const AdError& while the event has to own its AdError. The arguments are therefore captured by value and live inside the posted event until it runs. The handler is looked up when the event runs, not when it is posted, as the present lambdas do, so a handler the game has not set is still skipped quietly.

LoadEnded needs some care. Today the banner and EndLoad both turn ok into Loaded or Failed, and EndLoad posts the event after the state has changed. I move the state change into StandInAdvert::LoadEnded, and the full-screen version calls it first and sends afterwards. A loaded handler that asks IsLoaded therefore still finds the new state. The banner simply inherits the base version and sends nothing.

ShowCard takes a callback today, and the interstitial has to pass an empty one because it has no failure event. I let ShowCard return whether a card was queued instead. The rewarded advert then sends on_failed_to_show when the answer is false, and the interstitial ignores the answer. When the network is already gone, ShowCard also returns false, but Send goes through Post, which does nothing without a host, so that case stays silent as it is now.

Take a rewarded advert on which Show is called while it is still Loading. At present LoadedNow is false, the callback is posted to the main loop, and the handler later receives code 1 with "the advert has not loaded". With the new lines ShowCard returns false and Send posts the same code and text, again to the main loop. An interstitial in the same state posts an empty function today and would post nothing afterwards, which no handler can notice.

For a rewarded card watched to the end, Ended(true) today posts the reward {"reward", 1} to a worker and then the close to the main loop. The new Ended sends the reward first and then calls the full-screen version, which sends the close. With Ended(false) only the close goes out in both versions. The mediator relies on that order to recognise a paid show, so I keep the comment that explains it next to the code.

The bare true and false arguments also deserve names. AdEvents::Post takes a bool, and its declaration has to stay as it is, so I add two constants, kMainLoop and kWorker, and use them wherever these services choose a thread. An enum would be stricter, but it would need a conversion at each Post call as long as the parameter is a bool. The completion callback of Initialize and the second service's Notify use the same names.

The second service has the same awkwardness in a milder form. To report one event it copies the placement into a local name and writes a lambda that calls one SecondAdListener method. A small helper, ListenerCall, takes the method and its arguments and returns the function that Notify expects. It copies the arguments too, so passing a reference such as placement or p.name is safe after the caller returns. OnStarted, OnReady and the normal OnFinished can all use it.

The failed show is the exception. Its lambda calls OnError and then OnFinished on one listener. If I sent these as two events, two listeners would both hear OnError before either heard OnFinished, whereas now the first listener hears both before the second hears anything. That is a change of order, so this lambda stays and gets a comment that says why.

Since nothing should change for the game, tests should pin down what it receives. A useful one records the handler calls of a rewarded advert watched to the end and of one closed early, expecting the reward before the close in the first and only the close in the second. Others should check code 3 with "no fill" on a failed load, code 1 on an early Show, and an advert with no handlers set going through a whole show. With two listeners on the second service, a Show of a placement that is not ready should give each listener its error and its result together.

@@ -19,6 +19,9 @@
 namespace ads {
 namespace {
 constexpr double kEpsilon = 1e-6;  // 60 headless ticks make one second
+// Where a posted event runs: the `worker` argument of AdEvents::Post.
+constexpr bool kMainLoop = false;
+constexpr bool kWorker = true;
 DesktopAds* g_current = nullptr;
 
 enum class Mode { Ready, Skip, None, PrimaryNone };
@@ -71,8 +74,9 @@
 
 // ---------------------------------------------------------------- adverts
 
-// The part the three primary-network adverts share: load state, and what
-// happens when a load ends or a card opens or closes.
+// The part of the three primary-network adverts that does not depend on the
+// interface the game sees: load state, and queueing a card. StandInOf and
+// StandInFullScreen below add the interface and its events.
 class StandInAdvert : public std::enable_shared_from_this<StandInAdvert> {
  public:
   // A load goes from Loading to Loaded or Failed, and a full-screen advert goes from Loaded to
@@ -81,7 +85,9 @@
   enum class State { Idle, Loading, Loaded, Failed, Used };
   explicit StandInAdvert(std::weak_ptr<StandInPrimaryNetwork> host) : host_(std::move(host)) {}
   virtual ~StandInAdvert() = default;
-  virtual void LoadEnded(bool ok) = 0;
+  // The state changes at once and any event follows later in the same tick, so a loaded handler
+  // that asks IsLoaded already gets the new answer.
+  virtual void LoadEnded(bool ok) { state = ok ? State::Loaded : State::Failed; }
   virtual void Opened() = 0;
   virtual void Ended(bool watched) = 0;
   virtual std::string Kind() const = 0;
@@ -106,49 +112,19 @@
     // network stops serving, and is available again if the mode comes back, without a new load.
     return h && state == State::Loaded && h->Serves();
   }
-  // Queues the card, or `failed` for the next tick.
-  void ShowCard(std::function<void()> failed) {
+  // Queues the card and returns true, or returns false when there is nothing to show. Telling the
+  // game about a failure is left to the kind, since not every kind has an event for it.
+  bool ShowCard() {
     auto h = host_.lock();
-    if (!h) return;
-    if (!LoadedNow()) {
-      // Posted, not called, because the caller is still inside Show and events must not arrive
-      // there.
-      h->Post(false, std::move(failed));
-      return;
-    }
+    if (!h || !LoadedNow()) return false;
     // Set before the card opens, so a second Show while this card still waits in the queue takes
     // the failure path.
     state = State::Used;  // one show per advert object
     h->QueueCard(shared_from_this());
+    return true;
   }
   void Post(bool worker, std::function<void()> fn) {
     if (auto h = host_.lock()) h->Post(worker, std::move(fn));
-  }
-  template <class T>
-  std::shared_ptr<T> Self() {
-    // The shared pointer captured in a posted event keeps the advert alive until its handlers have
-    // run, even if the game has replaced it meanwhile. This needs the advert to be owned by a
-    // shared_ptr, which the network's Create methods see to.
-    return std::static_pointer_cast<T>(shared_from_this());
-  }
-  // The loaded and opening events the two full-screen kinds share.
-  template <class T>
-  void EndLoad(bool ok) {
-    // The state changes at once and the event follows later in the same tick, so a loaded handler
-    // that asks IsLoaded already gets the new answer.
-    state = ok ? State::Loaded : State::Failed;
-    auto self = Self<T>();
-    Post(false, [self, ok] {
-      if (ok && self->on_loaded) self->on_loaded();
-      if (!ok && self->on_failed_to_load) self->on_failed_to_load({3, "no fill"});
-    });
-  }
-  template <class T>
-  void PostOpening() {
-    auto self = Self<T>();
-    Post(false, [self] {
-      if (self->on_opening) self->on_opening();
-    });
   }
 
  private:
@@ -156,76 +132,85 @@
 };
 
 namespace {
-class StandInBanner final : public BannerView, public StandInAdvert {
+// An advert behind `Ad`, the interface through which the game sees it.
+template <class Ad>
+class StandInOf : public Ad, public StandInAdvert {
  public:
   using StandInAdvert::StandInAdvert;
   void LoadAd(const AdRequest&) override { Load(); }
+
+ protected:
+  // Posts a call of one of the interface's handlers, for example
+  // Send(kMainLoop, &Ad::on_closed). The handler is read when the event runs, and one the game has
+  // not set is skipped. The arguments are copied into the event.
+  template <class... Params, class... Args>
+  void Send(bool worker, std::function<void(Params...)> Ad::*handler, Args... args) {
+    // The shared pointer captured in the event keeps the advert alive until its handler has run,
+    // even if the game has replaced it meanwhile. This needs the advert to be owned by a
+    // shared_ptr, which the network's Create methods see to.
+    auto self = std::static_pointer_cast<StandInOf>(shared_from_this());
+    Post(worker, [self, handler, args...] {
+      const auto& fn = self.get()->*handler;
+      if (fn) fn(args...);
+    });
+  }
+};
+
+// What the two full-screen kinds share: whether they can be shown, and the loading, opening and
+// closing events, all on the main loop.
+template <class Ad>
+class StandInFullScreen : public StandInOf<Ad> {
+ public:
+  using StandInOf<Ad>::StandInOf;
+  bool IsLoaded() const override { return this->LoadedNow(); }
+  void LoadEnded(bool ok) override {
+    StandInOf<Ad>::LoadEnded(ok);
+    if (ok) {
+      this->Send(kMainLoop, &Ad::on_loaded);
+    } else {
+      this->Send(kMainLoop, &Ad::on_failed_to_load, AdError{3, "no fill"});
+    }
+  }
+  void Opened() override { this->Send(kMainLoop, &Ad::on_opening); }
+  void Ended(bool) override { this->Send(kMainLoop, &Ad::on_closed); }
+};
+
+// A load that ends sends no event, as the banner interface has none for loading. The bar appears
+// when CardsSettled next looks at the state.
+class StandInBanner final : public StandInOf<BannerView> {
+ public:
+  using StandInOf<BannerView>::StandInOf;
   void Hide() override { hidden = true; }
-  // No event here: the banner interface has none for loading. The bar appears when CardsSettled
-  // next looks at the state.
-  void LoadEnded(bool ok) override { state = ok ? State::Loaded : State::Failed; }
-  void Opened() override {
-    auto self = Self<StandInBanner>();
-    // Sent as a worker event, so where threads exist the mediator gets it off the main loop and
-    // has to hand it over to its own Update.
-    Post(true, [self] {
-      if (self->on_opening) self->on_opening();
-    });
-  }
-  void Ended(bool) override {
-    auto self = Self<StandInBanner>();
-    Post(true, [self] {
-      if (self->on_closed) self->on_closed();
-    });
-  }
+  // Both are sent as worker events, so where threads exist the mediator gets them off the main
+  // loop and has to hand them over to its own Update.
+  void Opened() override { Send(kWorker, &BannerView::on_opening); }
+  void Ended(bool) override { Send(kWorker, &BannerView::on_closed); }
   std::string Kind() const override { return "page"; }
 };
 
-class StandInRewarded final : public RewardedAd, public StandInAdvert {
+class StandInRewarded final : public StandInFullScreen<RewardedAd> {
  public:
-  using StandInAdvert::StandInAdvert;
-  void LoadAd(const AdRequest&) override { Load(); }
-  bool IsLoaded() const override { return LoadedNow(); }
+  using StandInFullScreen<RewardedAd>::StandInFullScreen;
   void Show() override {
-    auto self = Self<StandInRewarded>();
-    ShowCard([self] {
-      if (self->on_failed_to_show) self->on_failed_to_show({1, "the advert has not loaded"});
-    });
-  }
-  void LoadEnded(bool ok) override { EndLoad<StandInRewarded>(ok); }
-  void Opened() override { PostOpening<StandInRewarded>(); }
+    // Posted, not called, because the caller is still inside Show and events must not arrive
+    // there.
+    if (!ShowCard()) Send(kMainLoop, &RewardedAd::on_failed_to_show, AdError{1, "the advert has not loaded"});
+  }
   void Ended(bool watched) override {
-    auto self = Self<StandInRewarded>();
     // The reward is queued ahead of the close because the mediator counts on that order to tell a
     // paid show from one that ended without paying. The reward goes through a worker thread and
     // the close does not, yet the order holds, since RunAll waits for each worker.
-    if (watched)
-      Post(true, [self] {
-        if (self->on_user_earned_reward) self->on_user_earned_reward({"reward", 1});
-      });
-    Post(false, [self] {
-      if (self->on_closed) self->on_closed();
-    });
+    if (watched) Send(kWorker, &RewardedAd::on_user_earned_reward, Reward{"reward", 1});
+    StandInFullScreen<RewardedAd>::Ended(watched);
   }
   std::string Kind() const override { return "rewarded"; }
 };
 
-class StandInInterstitial final : public InterstitialAd, public StandInAdvert {
+class StandInInterstitial final : public StandInFullScreen<InterstitialAd> {
  public:
-  using StandInAdvert::StandInAdvert;
-  void LoadAd(const AdRequest&) override { Load(); }
-  bool IsLoaded() const override { return LoadedNow(); }
-  void Show() override {
-    ShowCard([] {});  // this advert kind has no failed-to-show event
-  }
-  void LoadEnded(bool ok) override { EndLoad<StandInInterstitial>(ok); }
-  void Opened() override { PostOpening<StandInInterstitial>(); }
-  void Ended(bool) override {
-    auto self = Self<StandInInterstitial>();
-    Post(false, [self] {
-      if (self->on_closed) self->on_closed();
-    });
-  }
+  using StandInFullScreen<InterstitialAd>::StandInFullScreen;
+  // A failure goes unreported: this advert kind has no failed-to-show event.
+  void Show() override { ShowCard(); }
   std::string Kind() const override { return "interstitial"; }
 };
 }  // namespace
@@ -465,7 +450,7 @@
   if (auto* rect = bar->Get<engine::UiRect>()) rect->size_delta = {0, BannerHeightPixels()};
 }
 
-void StandInPrimaryNetwork::Initialize(std::function<void()> on_complete) { Post(false, std::move(on_complete)); }
+void StandInPrimaryNetwork::Initialize(std::function<void()> on_complete) { Post(kMainLoop, std::move(on_complete)); }
 
 std::shared_ptr<BannerView> StandInPrimaryNetwork::CreateBanner(const std::string&, BannerSize, BannerPosition) {
   auto b = std::make_shared<StandInBanner>(weak_from_this());
@@ -484,6 +469,15 @@
 
 // ---------------------------------------------------------------- second service
 
+namespace {
+// A call of one listener method, for Notify to make on every listener. The arguments are copied,
+// so they may be references that end before the event runs.
+template <class... Params, class... Args>
+std::function<void(SecondAdListener&)> ListenerCall(void (SecondAdListener::*method)(Params...), Args... args) {
+  return [method, args...](SecondAdListener& l) { (l.*method)(args...); };
+}
+}  // namespace
+
 StandInSecondService::StandInSecondService(std::shared_ptr<AdCardOverlay> cards, std::shared_ptr<AdEvents> events)
     : cards_(std::move(cards)), events_(std::move(events)) {
   // The names must equal the mediator's placement constants, since a name not listed here is never
@@ -504,7 +498,7 @@
   // The list is copied at posting time, so a listener removed before the event runs still receives
   // it and is kept alive until then.
   auto listeners = listeners_;
-  events_->Post(true, [listeners, fn] {
+  events_->Post(kWorker, [listeners, fn] {
     for (auto& l : listeners) fn(*l);
   });
 }
@@ -545,13 +539,15 @@
     std::string name = placement;
     // These callbacks hold a plain `this`. That works because Retire detaches the overlay, which
     // drops its cards, before the service is let go.
-    card.opened = [this, name] { Notify([name](SecondAdListener& l) { l.OnStarted(name); }); };
+    card.opened = [this, name] { Notify(ListenerCall(&SecondAdListener::OnStarted, name)); };
     card.ended = [this, name](bool watched) { Ended(name, watched); };
     cards_->Queue(std::move(card));
     return;
   }
   std::string name = placement;
   Notify([name](SecondAdListener& l) {
+    // One event with two calls, not two events: each listener gets its error and its result
+    // together, before the next listener hears of either.
     l.OnError("placement " + name + " is not ready");
     l.OnFinished(name, ShowResult::Failed);
   });
@@ -564,9 +560,8 @@
     // one.
     pl->load_left = *kLoadSeconds;
   }
-  std::string name = placement;
   ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
-  Notify([name, result](SecondAdListener& l) { l.OnFinished(name, result); });
+  Notify(ListenerCall(&SecondAdListener::OnFinished, placement, result));
 }
 
 void StandInSecondService::Advance(double dt) {
@@ -582,8 +577,7 @@
       p.load_left -= dt;
       if (p.load_left <= kEpsilon) {
         p.ready = true;
-        std::string name = p.name;
-        Notify([name](SecondAdListener& l) { l.OnReady(name); });
+        Notify(ListenerCall(&SecondAdListener::OnReady, p.name));
       }
     }
   }
